Some Japanese signs, namely the wave dash, the double vertical line, the minus sign and the dash, have two Unicode characters each, and conversion tables disagree on which one to use. When no installed font has the character in the text, we get a missing glyph, even if a font has the other one. Such text should show the sign. Characters that an installed font already has must look as they do today.

`frameGlyph` picks a face in two steps. It keeps the font's own face if that face supports `ch`, and otherwise asks `fallbackFor` for another installed face that has `ch`. If that also fails, it stays with the own face and asks it for a glyph that it does not have, which probably gives the missing-glyph box. The search only ever considers the exact code point. That is too strict for a few JIS signs, because code page 932 tables and JIS tables map the same sign to different Unicode characters. The pairs I want to cover are 0xFF5E and 0x301C, 0x2225 and 0x2016, 0xFF0D and 0x2212, and 0x2015 and 0x2014.

Take 0xFF5E on a machine where the only face with a wave dash has it at 0x301C. Today `supports(0xFF5E)` is false, `fallbackFor(0xFF5E, face)` returns null, and `horizontalGlyph(0xFF5E)` is called on a face without that character. With the change, `jisTwin(0xFF5E)` gives 0x301C. If the own face has 0x301C, its glyph is used; otherwise `fallbackFor(0x301C, face)` supplies the face. A kanji that no face has gets 0 from `jisTwin` and keeps the own face's glyph, as now.

The order matters. I could try the counterpart in the own face before looking for a fallback face, which would keep the style of the text more uniform. However, that would change the shape and possibly the advance of text that already displays correctly from a fallback face, and saved layouts may depend on those advances. So the counterpart is tried only after the exact character has failed in the own face and in the fallback search. I also prefer this to replacing characters in the string beforehand, because the right choice depends on the installed faces, and only this function knows which face it ends up with.

The glyph to draw needs its own variable, `drawn`, while `upright` is still decided from `ch`. Whether a character stands upright in an "@" face is a property of the text, so it should not depend on which fonts are installed. The scale already comes from the metrics of the chosen face, so a counterpart from another face is sized to this font's em like any other fallback glyph. If neither character is available anywhere, `drawn` stays equal to `ch` and the result is the same as today. The pointer `other` still keeps the fallback face alive in the new case, since the second search assigns to the same variable.

A test should pin down that a character with an exact match, in the own face or in a fallback face, keeps its advance and outline. The new case needs a set of installed faces that has only one character of a pair; there, 0xFF5E and 0x301C should give equal advances and outlines, horizontally and in an "@" face. The usual Japanese fonts probably have both characters of most pairs, so such a test likely needs a reduced font. Lookup should also be checked in both directions, because either character may be the one in the text.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Two characters for one JIS sign. Conversion tables disagree on which of them they give, and a
+// face may have only one.
+struct JisTwins {
+    char32_t cp932;  // as code page 932 tables give it
+    char32_t jis;    // as JIS tables give it
+};
+constexpr JisTwins kJisTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+};
+
+// The other character for the sign `ch` stands for; 0 when there is none.
+char32_t jisTwin(char32_t ch) {
+    for (const JisTwins& t : kJisTwins) {
+        if (ch == t.cp932) return t.jis;
+        if (ch == t.jis) return t.cp932;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isDoubleByte(char32_t ch) {
     // ASCII and half-width katakana are one byte in code page 932, so they are answered without
@@ -56,14 +82,24 @@
 TextFont::FrameGlyph TextFont::frameGlyph(char32_t ch) const {
     const FontFace* face = face_.get();
     std::shared_ptr<const FontFace> other;
+    char32_t drawn = ch;
     if (!face->supports(ch) && ch >= 0x20) {
-        // other keeps the fallback face alive while its glyph is used. Without a fallback, the own
-        // face's glyph is used.
-        other = FontRegistry::instance().fallbackFor(ch, face);
+        // other keeps the fallback face alive while its glyph is used. Without a fallback for ch
+        // or its twin, the own face's glyph is used.
+        const FontRegistry& fonts = FontRegistry::instance();
+        other = fonts.fallbackFor(ch, face);
+        // The twin is tried last, so a character that some face has keeps its own glyph.
+        const char32_t twin = other ? U'\0' : jisTwin(ch);
+        if (twin) {
+            const bool own = face->supports(twin);
+            if (!own) other = fonts.fallbackFor(twin, face);
+            if (own || other) drawn = twin;
+        }
         if (other) face = other.get();
     }
+    // Decided by the text's character, whichever twin is drawn.
     const bool upright = vertical_ && isDoubleByte(ch);
-    const DesignGlyph g = upright ? face->uprightGlyph(ch) : face->horizontalGlyph(ch);
+    const DesignGlyph g = upright ? face->uprightGlyph(drawn) : face->horizontalGlyph(drawn);
     // The glyph is scaled to this font's em; horizontal glyphs sit on this font's
     // baseline, upright ones are already placed from the cell's top.
     const double s = em_ / face->metrics().unitsPerEm;
